The gathering tests compare only the first way each needed file became known. Later origins are barely checked: for `gone.h` just their count and one path, for `h0.h` just the count. A wrong line number or a wrong conditional mark on a later origin would go unnoticed, although these origins say who needs a file. Tests should be able to compare a file's whole origin list as readable text. Use that for the existing cases with repeated names, and cover a header that is both recorded and named, and a library that is both listed and linked by an option.

`Shown` turns one `NeededFile` into one line of text: found or missing, the DOS path, and how the file was first known. It takes `file.origins.front()` and puts the wording for that single origin into `how`. Its own comment admits the limit, because a test that cares about later origins has to look at `set.files[i].origins` itself. The wording for an origin therefore exists already, but only the first origin of a file can get at it.

The limit matters because `NeededFile` promises more than a first origin. Its header says that `origins` holds every way the file is known, the first one first, and that for a missing file they say who needs it. An origin carries its kind, the file that names it, the line, the option, the directory and the conditional flag. A later origin with a mistake in any of those is just as wrong as a first one, and the first-origin lines cannot reveal it.

The test with `gone.h` shows the gap. `A.C` and `B.C` both name the header on their first line. The present checks ask for two origins and for `C:\SRC\B.C` as the `by` of the second. If that second origin carried line 7, or a true `conditional`, both checks would still pass. `MissingOnlyConditionally` would not help either, because the plain origin from `A.C` is enough to make it false.

I want to separate the two jobs inside `Shown`. The switch over `origin.kind` becomes a function of one `NeedOrigin`, called `HowKnown`, and `Shown` calls it for the first origin. Beside them, `ShownOrigins` calls it for each origin in turn and returns `Lines`. The wording stays in one place, so the end of a file's line and the first entry of its origin list cannot drift apart.

The output of `Shown` must not move, since the expected lists in this suite rest on it. For a listed file it gives `found C:\SRC\A.C listed` today, and it gives the same text afterwards, because the prefix, the path, the space and the switch are untouched. It still relies on `origins` never being empty, so that remark stays with it. The sentence that sends a test to the raw vector has to change, because there is now a better place to go.

One alternative is to let `Shown` print all the origins on the file's line. I reject it because every header named from two places would get a longer line, and expectations about the order of the set would have to carry details they do not care about. Another is to write more field checks wherever a test needs them. Those checks are verbose, and they invite exactly the omission seen with `gone.h`, where the line and the flag are simply left out.

`ShownOrigins` can be a plain function over a `NeededFile`, not a fixture method that takes a path. The tests already reach files through `set.files` by index, and `ReportsMissingHeadersWithWhoNeedsThemAndConditionalOnesApart` even has `gone` bound to a reference. A path lookup would mix the question of whether `Find` works into every origin check. Where I index in a test that I am writing or sharpening, I first assert the gathered line or the whole list, so that the index is known to mean the intended file.

For `gone.h` the comparison becomes two texts, `named by C:\SRC\A.C:1` and `named by C:\SRC\B.C:1`. The vector comparison covers the count and the `by` path that are checked now, so nothing is loosened. It adds the kind, the line and the absence of the `?` mark for both origins. With the imagined line 7, the second text would read `named by C:\SRC\B.C:7` and the test would fail, naming the difference in its message.

`AConditionalHeaderNamedPlainlyElsewhereIsNeeded` checks only that `MissingCount` is 1. Its comment explains that a conditional origin comes first and a plain one must be enough, but no check shows that the two origins look like that. I want it to state them: `named by C:\SRC\A.C:2?` and then `named by C:\SRC\B.C:1`. The opposite order deserves a check as well, with `B.C` listed before `A.C`, because a conditional line that arrives later must not weaken a plain one already known.

The hostile-source test has the `h0.h` case, where `MANY.C` names the header twice and one origin is expected. The header is named on lines 1 and 5001, since the names repeat after 5,000 lines. A count of 1 cannot say which line was kept. The header file speaks of origins with the first one first, so line 1 is the answer to expect, and `named by C:\SRC\MANY.C:1` states it.

The same test also looks up `one.h` and checks only that it was scanned. Its origins tell more. `CYCLE.C` names it, and so does `two.h` inside the cycle, while `BIN.C` and `BIG.C` contain the same include line but are passed over with a note. Comparing the whole list to `named by C:\SRC\CYCLE.C:1` and `named by C:\SRC\two.h:1` pins down both facts: the cycle adds its origin once, and an unscanned source adds none.

Some combinations of kinds need cases of their own. For headers, two entries can record the same `R.H` while a third source names it inside `#if X`. The set should hold the header once, with two recorded origins followed by `named by C:\SRC\C.C:2?`. Gathering again with `scanIncludes` off should leave just the two recorded origins, because no include line is read then. I deliberately let three different files supply the origins, so the case does not depend on how one file that both records and names a header is treated.

For libraries, a bare `TV.LIB` in the file list is found along `C:\LIB2`, and option 3004 links the same library. `needed_files.h` says that each file is in the set once, under the first way it became known, with the file list before the option libraries. The expected origins are therefore `library along C:\LIB2` and then `option 3004 along C:\LIB2`, on a single file. I leave out the missing variant, because a listed library and an option's library are shown under different paths when they are not found, so that would be another question.

These expectations follow from the contract in `needed_files.h` and from the lines the suite already compares, so the gathering code should need no change. What remains to be checked is a run of the suite, where the cases that mix kinds are the ones to watch, since they rest on that contract more than on an existing check. If one of them failed, I would look first at how the origins are added, because the header's wording on that point is clear.

@@ -31,12 +31,9 @@
 // \ELSEWHERE, so a name resolved against that instead would show up in the expected paths.
 constexpr char kProject[] = "C:\\SRC\\P.PRJ";
 
-// One file as the tests write it: "found C:\SRC\A.C listed", with the way
-// it was first known.
-std::string Shown(const NeededFile& file) {
-  // Relies on `origins` never being empty. Only the first origin is shown, so a test that cares
-  // about later ones must look at `set.files[i].origins` itself.
-  const NeedOrigin& origin = file.origins.front();
+// One way a file became known, as the tests write it: "listed", or
+// "named by C:\SRC\A.C:3?", where the "?" marks a conditional include line.
+std::string HowKnown(const NeedOrigin& origin) {
   std::string how;
   switch (origin.kind) {
     case NEED_LISTED: how = "listed"; break;
@@ -53,7 +50,24 @@
     case NEED_PROJECT_FILE: how = "project"; break;
     case NEED_DESKTOP_FILE: how = "desktop"; break;
   }
-  return std::string(file.found ? "found " : "missing ") + file.dosPath + " " + how;
+  return how;
+}
+
+// One file as the tests write it: "found C:\SRC\A.C listed", with the way
+// it was first known.
+std::string Shown(const NeededFile& file) {
+  // Relies on `origins` never being empty. Only the first origin is shown, so a test that cares
+  // about later ones compares `ShownOrigins` too.
+  return std::string(file.found ? "found " : "missing ") + file.dosPath + " " + HowKnown(file.origins.front());
+}
+
+// Every way a file is known, one line of text per origin, in the order the
+// set keeps them.
+Lines ShownOrigins(const NeededFile& file) {
+  Lines shown;
+  for (const NeedOrigin& origin : file.origins)
+    shown.push_back(HowKnown(origin));
+  return shown;
 }
 
 // A project's option chain and file list, built up by each test.
@@ -279,8 +293,7 @@
   const NeededFile& gone = set.files[1];
   // B.C names the same missing header, which adds an origin to the entry already there instead of
   // a second file.
-  ASSERT_EQ(gone.origins.size(), 2u);
-  EXPECT_EQ(gone.origins[1].by, "C:\\SRC\\B.C");
+  EXPECT_EQ(ShownOrigins(gone), (Lines{"named by C:\\SRC\\A.C:1", "named by C:\\SRC\\B.C:1"}));
   EXPECT_FALSE(gone.MissingOnlyConditionally());
   EXPECT_TRUE(set.files[2].MissingOnlyConditionally());
   EXPECT_TRUE(set.files[4].MissingOnlyConditionally());
@@ -295,7 +308,17 @@
   dos.AddFile("C:\\SRC\\B.C", "#include \"x.h\"\n");
   ProjectFixture project;
   project.Entry("A.C").Entry("B.C");
-  Files(project);
+  ASSERT_EQ(Files(project)[1], "missing C:\\SRC\\x.h named by C:\\SRC\\A.C:2?");
+  EXPECT_EQ(ShownOrigins(set.files[1]), (Lines{"named by C:\\SRC\\A.C:2?", "named by C:\\SRC\\B.C:1"}));
+  EXPECT_FALSE(set.files[1].MissingOnlyConditionally());
+  EXPECT_EQ(set.MissingCount(), 1u);
+
+  // The other way round, the conditional line comes last and must not weaken the plain one.
+  ProjectFixture reversed;
+  reversed.Entry("B.C").Entry("A.C");
+  ASSERT_EQ(Files(reversed)[1], "missing C:\\SRC\\x.h named by C:\\SRC\\B.C:1");
+  EXPECT_EQ(ShownOrigins(set.files[1]), (Lines{"named by C:\\SRC\\B.C:1", "named by C:\\SRC\\A.C:2?"}));
+  EXPECT_FALSE(set.files[1].MissingOnlyConditionally());
   EXPECT_EQ(set.MissingCount(), 1u);
 }
 
@@ -324,6 +347,36 @@
   settings.scanIncludes = false;
   EXPECT_EQ(Files(project).size(), 4u);
   EXPECT_FALSE(set.files[1].scanned);
+}
+
+TEST_F(NeededFilesTest, KeepsTheRecordedAndTheNamedOriginsOfOneHeader) {
+  // R.H is recorded for A.C and for B.C, which are empty, and named by a conditional line of C.C:
+  // one file of the set, known in three ways.
+  dos.AddFile("C:\\SRC\\A.C", "");
+  dos.AddFile("C:\\SRC\\B.C", "");
+  dos.AddFile("C:\\SRC\\C.C", "#if X\n#include \"r.h\"\n#endif\n");
+  dos.AddFile("C:\\SRC\\R.H", "");
+  ProjectFixture project;
+  uint16_t header = project.dependencies.NameNode("R.H");
+  uint16_t listOfA = project.dependencies.DependencyList({header});
+  uint16_t listOfB = project.dependencies.DependencyList({header});
+  project.Entry("A.C", listOfA).Entry("B.C", listOfB).Entry("C.C");
+
+  const Lines expected = {
+      "found C:\\SRC\\A.C listed",
+      "found C:\\SRC\\R.H recorded by C:\\SRC\\A.C",
+      "found C:\\SRC\\B.C listed",
+      "found C:\\SRC\\C.C listed",
+      "found C:\\SRC\\P.PRJ project",
+  };
+  ASSERT_EQ(Files(project), expected);
+  EXPECT_EQ(ShownOrigins(set.files[1]),
+            (Lines{"recorded by C:\\SRC\\A.C", "recorded by C:\\SRC\\B.C", "named by C:\\SRC\\C.C:2?"}));
+
+  // Without the scan no line is read, so the files are the same but only the recorded origins stay.
+  settings.scanIncludes = false;
+  ASSERT_EQ(Files(project), expected);
+  EXPECT_EQ(ShownOrigins(set.files[1]), (Lines{"recorded by C:\\SRC\\A.C", "recorded by C:\\SRC\\B.C"}));
 }
 
 TEST_F(NeededFilesTest, SearchesTheGivenIncludeDirectoriesAfterTheProjects) {
@@ -365,9 +418,13 @@
   // that names cycle.c leads back to the listed entry and adds nothing, and neither does the
   // unclosed #include.
   EXPECT_EQ(files.size(), 1u + 5000u + 3u + 3u + 2u + 1u + 1u);
-  EXPECT_EQ(set.files[1].origins.size(), 1u);  // named twice by one file: known once
+  // Named twice by one file: known once, by the first of the two lines.
+  EXPECT_EQ(ShownOrigins(set.files[1]), (Lines{"named by C:\\SRC\\MANY.C:1"}));
   size_t one = *set.Find("C:\\SRC\\ONE.H");
   EXPECT_TRUE(set.files[one].scanned);
+  // BIN.C and BIG.C hold a line that names one.h too, but they are not scanned and so give it no
+  // origin.
+  EXPECT_EQ(ShownOrigins(set.files[one]), (Lines{"named by C:\\SRC\\CYCLE.C:1", "named by C:\\SRC\\two.h:1"}));
   EXPECT_EQ(NoteLines(), (Lines{
                              "C:\\SRC\\BIN.C:0 holds binary bytes: not scanned",
                              "C:\\SRC\\BIG.C:0 larger than 200000 bytes: not scanned",
@@ -583,6 +640,20 @@
                             }));
 }
 
+TEST_F(NeededFilesTest, ALibraryBothListedAndLinkedByAnOptionIsOneFile) {
+  dos.AddFile("C:\\LIB2\\TV.LIB", "");
+  ProjectFixture project;
+  // The bare entry and option 3004 both lead to the library in C:\LIB2. The file list comes before
+  // the options, so the entry gives the first origin.
+  project.Text(kOptionLibraryDirectories, "C:\\LIB1;C:\\LIB2").Option(kOptionFlag3004, 1).Entry("TV.LIB");
+  ASSERT_EQ(Files(project), (Lines{
+                                "found C:\\LIB2\\TV.LIB library along C:\\LIB2",
+                                "found C:\\SRC\\P.PRJ project",
+                            }));
+  EXPECT_EQ(ShownOrigins(set.files[0]), (Lines{"library along C:\\LIB2", "option 3004 along C:\\LIB2"}));
+  EXPECT_TRUE(set.files[0].IsLibrary());
+}
+
 TEST_F(NeededFilesTest, AddsTheDesktopFileBesideTheProjectWhenThereIsOne) {
   // The other tests have no P.DSK and expect no line for it: the desktop file is never reported
   // missing.
